The hidpi_screens helper can only take its whole set of pictures. Whoever works on one window has to wait for all the others, and any argument after the name prefix is refused. When a window does not appear, the run ends with exit code 1 without saying which window it was, and some later pictures are skipped as well. Let the caller name the groups of pictures to take after the prefix, with the full set as the default. Refuse unknown names with the usage text. Have failure messages name the group, and let the remaining groups go ahead.

The helper takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and otherwise calls `mainWindowShots`, `smallWindowShots`, `toolShots` and `previewShots` in turn. There is no way to ask for less, although these pictures are meant to be looked at again and again while one window is being worked on.

The four functions also tie unrelated pictures together. `mainWindowShots` takes the wizard, the font list, the other tabs and the about box in one body with early returns. If the font list is still empty after 20000 ms, the function returns, so the tabs and the about box are skipped as well, even though the about box has nothing to do with the font list. `toolShots` has the same shape: if the character set viewer is not exposed, the export dialog is never opened.

Most of those early returns say nothing. The branch after `qWaitForWindowExposed` sets `ok` to false and returns, so the process ends with 1 and nothing on stderr explains it. Only three failures have a message: a picture that cannot be saved, the empty font list and the preview without a finished run. A caller who can choose groups needs to know which one to run again, so the choice and the messages belong together.

I considered filtering by picture name inside `saveGrab`, which would be the smallest intervention. It would still open every window and wait for it, so it would save no time. The tab pictures are also named after the `objectName` of each tab page, which is known only once the window exists, so a mistyped name could not be refused up front. Groups have fixed names that can be checked before any window opens, so I choose groups.

The groups become `wizard`, `fonts`, `tabs`, `about`, `folders`, `wait`, `charset`, `export` and `preview`, in the order in which the pictures are taken now. Each is a function of its own, listed with its name in a table. The tables drive the run, the check of the arguments and the usage text, so a group added later shows up in all three places.

The first three groups need the same main window, so they get a separate table whose functions receive a `TfrmMain&`. `mainWindowShots` opens the window once if at least one of the three is wanted, and not at all otherwise. Building a main window per group would be simpler to write, but `frmWizard` and `frmAdvanced` are globals that are set when the main window is first shown and cleared when it is destroyed. One window for all three keeps to the way the program uses them.

A group taken alone should show what it shows in a full run. The present code always enters the wizard mode before the advanced mode, so I keep that as the common starting point, whichever groups are wanted. `fonts` and `tabs` then both go through `openFontList`, which enters the advanced mode and waits for the list to fill. The tabs have always been photographed after that wait, and dropping it for a run of `tabs` alone might catch the window half set up.

In a full run `openFontList` is called twice. Entering the advanced mode also runs what a click on "All fonts" does, and I do not want to rely on that being harmless the second time. The helper therefore calls `ShowAdvancedMode` only while `frmAdvanced` is not visible. If the list never fills, both groups wait and both report it, which costs up to another 20000 ms in a run that has failed anyway.

For failures I add `fail`, which prints the current group and the reason and clears `ok`. `showAndWait` shows a window, waits for its exposure, reports it by name if it does not come, and lets it settle. That replaces the repeated silent branches. The existing messages keep their wording behind the group's name. If the main window itself does not appear, the prefix is the list of main window groups that were due, separated by spaces, so it can be pasted back as arguments.

Take the arguments `shots hi tabs`. At present `argc` is 4, so the helper prints the usage line and returns 2. With the groups in place, `wanted` holds `tabs`, the main window opens in wizard mode, switches to the advanced mode, and only the `hi_advanced_` pictures are written. With `shots hi tab` the result is still 2, but stderr now says that there is no group `tab` and lists the valid names, before any window has opened.

For `shots hi` nothing changes in what is taken: `wanted` stays empty, and `wants` then answers true for every group. File names, the paths on stdout and the exit codes 0, 1 and 2 keep their meaning, so a script that passes two arguments and collects the pictures goes on working. Naming a group twice takes it once, and the order on the command line has no influence, because the tables decide it.

As for windows that now live in functions of their own, the about box no longer opens over the main window, and the export dialog no longer opens beside the viewer. Each picture is grabbed through its own `winId`, so that should not alter the content. In the `wait` group I keep `hide` ahead of `finish`, as it is now, because closing a visible last window could ask the application to quit while further groups are still due.

The preview group keeps its body, and only its error branch goes through `fail`. Its pictures depend on the chain of `pageAvailable`, the single-shot timer and `window.close()`, and nothing in that chain needs to know about groups.

A test should pin down that two arguments still give the complete set of file names, that `tabs` alone gives exactly the `advanced_` files of a full run, and that an unknown name returns 2 and writes nothing. Pointing the output at a folder that does not exist is an easy way to check the messages: every save fails, each line on stderr starts with its group, the later groups are still attempted, and the exit code is 1.

@@ -4,7 +4,8 @@
 // list's entries, the character grid, the export sample, the preview's page and page buttons.
 // Each part is grabbed from the server at a fixed logical size, so that the pictures of two
 // scales differ in size by the scale alone.
-// Arguments: the folder the PNG files go to, and the prefix of their names.
+// Arguments: the folder the PNG files go to, the prefix of their names and, to take only some of
+// the pictures, the names of the groups wanted (the usage text lists them).
 #include "app/About.h"
 #include "app/Main.h"
 #include "app/TypovexApplication.h"
@@ -40,7 +41,20 @@
 
 QDir out;
 QString prefix;
+QStringList wanted;   // the groups asked for; empty means every group
+QString currentGroup; // the group being taken, named in the messages
 bool ok = true;
+
+bool wants(const char* group)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(group));
+}
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(currentGroup), qPrintable(what));
+    ok = false;
+}
 
 void settle()
 {
@@ -55,8 +69,7 @@
 {
     const QString path = out.filePath(prefix + QLatin1Char('_') + name + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        ok = false;
+        fail(QStringLiteral("could not save ") + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -81,28 +94,47 @@
     return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
 }
 
-void mainWindowShots()
-{
-    TfrmMain frm;
-    frm.show();
-    if (!QTest::qWaitForWindowExposed(&frm) || !frmWizard || !frmAdvanced) {
-        ok = false;
-        return;
-    }
-    frm.ShowWizardMode();
+// Shows a window and waits until its pixels can be read; `what` names it in the message if it
+// does not appear.
+bool showAndWait(QWidget& window, const char* what)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        fail(QLatin1String(what) + QStringLiteral(" did not appear"));
+        return false;
+    }
     settle();
+    return true;
+}
+
+// The main window is in wizard mode when this runs.
+void wizardShots(TfrmMain& frm)
+{
     shootWindow(frm, QStringLiteral("wizard"));
     shootPart(frm, areaOf(frmWizard->findChild<QLabel*>(QStringLiteral("imgWizard")), frm),
               QStringLiteral("wizard_picture"));
-
-    frm.ShowAdvancedMode();
+}
+
+// Brings the main window into advanced mode, unless it is there already, and waits for the font
+// list to fill; null when it stays empty.
+FontCheckList* openFontList(TfrmMain& frm)
+{
+    if (!frmAdvanced->isVisible())
+        frm.ShowAdvancedMode();
     auto* list = frmAdvanced->findChild<FontCheckList*>(QStringLiteral("clbFonts"));
     if (!QTest::qWaitFor([list] { return list->count() > 0; }, 20000)) {
-        std::fprintf(stderr, "the font list stayed empty\n");
-        ok = false;
-        return;
+        fail(QStringLiteral("the font list stayed empty"));
+        return nullptr;
     }
     settle();
+    return list;
+}
+
+void fontListShots(TfrmMain& frm)
+{
+    auto* list = openFontList(frm);
+    if (!list)
+        return;
     shootWindow(frm, QStringLiteral("fonts"));
     shootPart(frm, areaOf(list->viewport(), frm), QStringLiteral("fontlist"));
     // Further down, names with descenders in faces of several heights.
@@ -110,73 +142,71 @@
     list->scrollTo(list->model()->index(further, 0), QAbstractItemView::PositionAtTop);
     settle();
     shootPart(frm, areaOf(list->viewport(), frm), QStringLiteral("fontlist_further"));
-
-    // The other tabs, to be looked at.
+}
+
+// The advanced window's other tabs, to be looked at.
+void tabShots(TfrmMain& frm)
+{
+    if (!openFontList(frm))
+        return;
     auto* tabs = frmAdvanced->findChild<QTabWidget*>(QStringLiteral("pgTypovex"));
     for (int i = 1; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle();
         shootWindow(frm, QStringLiteral("advanced_") + tabs->widget(i)->objectName());
     }
-
+}
+
+void aboutShots()
+{
     TfrmAbout about;
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about)) {
-        ok = false;
-        return;
-    }
-    settle();
+    if (!showAndWait(about, "the about box"))
+        return;
     shootWindow(about, QStringLiteral("about"));
     shootPart(about, areaOf(about.findChild<QLabel*>(QStringLiteral("picture")), about),
               QStringLiteral("about_picture"));
 }
 
-void smallWindowShots()
+void folderShots()
 {
     TSelectFolder folders;
     folders.openFolder(QDir::rootPath());
+    if (showAndWait(folders, "the folder picker"))
+        shootWindow(folders, QStringLiteral("folders"));
+}
+
+void waitShots()
+{
     TfrmWait wait;
     wait.setMaximum(10);
     wait.setPosition(4);
-    for (auto [window, name] : {std::pair<QWidget*, const char*>{&folders, "folders"},
-                                std::pair<QWidget*, const char*>{&wait, "wait"}}) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window)) {
-            ok = false;
-            return;
-        }
-        settle();
-        shootWindow(*window, QLatin1String(name));
-        window->hide();
-    }
+    if (showAndWait(wait, "the wait window"))
+        shootWindow(wait, QStringLiteral("wait"));
+    // Hidden first, so that finishing does not close the last visible window.
+    wait.hide();
     wait.finish();
 }
 
-void toolShots()
+void characterSetShots()
 {
     TdlgViewCharacterSet viewer;
     viewer.PrepareForFont(textFamily);
-    viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer)) {
-        ok = false;
-        return;
-    }
-    settle();
+    if (!showAndWait(viewer, "the character set viewer"))
+        return;
     shootWindow(viewer, QStringLiteral("charset"));
     auto* grid = viewer.findChild<QTableView*>(QStringLiteral("dgSample"));
     shootPart(viewer, areaOf(grid->viewport(), viewer), QStringLiteral("charset_grid"));
-
+}
+
+void exportShots()
+{
     TdlgJPEGExport exporter;
     exporter.PrepareForFont(textFamily);
     exporter.findChild<QSpinBox*>(QStringLiteral("sePointSize"))->setValue(24);
     exporter.findChild<QLineEdit*>(QStringLiteral("eSample"))
         ->setText(QStringLiteral("Hello, Quartz 0123"));
-    exporter.show();
-    if (!QTest::qWaitForWindowExposed(&exporter)) {
-        ok = false;
-        return;
-    }
-    settle();
+    if (!showAndWait(exporter, "the export dialog"))
+        return;
     shootWindow(exporter, QStringLiteral("export"));
     shootPart(exporter, areaOf(exporter.findChild<QLineEdit*>(QStringLiteral("eSample")), exporter),
               QStringLiteral("export_sample"));
@@ -222,9 +252,87 @@
     });
     host.preview(window);
     if (!shot) {
-        std::fprintf(stderr, "the preview showed no finished run\n");
-        ok = false;
-    }
+        fail(QStringLiteral("the preview showed no finished run"));
+    }
+}
+
+// The groups of pictures, in the order they are taken. Those of the first table share one main
+// window; the others open windows of their own.
+struct MainWindowGroup
+{
+    const char* name;
+    void (*shoot)(TfrmMain& frm);
+};
+constexpr MainWindowGroup mainWindowGroups[] = {
+    {"wizard", wizardShots},
+    {"fonts", fontListShots},
+    {"tabs", tabShots},
+};
+
+struct WindowGroup
+{
+    const char* name;
+    void (*shoot)();
+};
+constexpr WindowGroup windowGroups[] = {
+    {"about", aboutShots},          {"folders", folderShots}, {"wait", waitShots},
+    {"charset", characterSetShots}, {"export", exportShots},  {"preview", previewShots},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const auto& group : mainWindowGroups)
+        names.append(QString::fromLatin1(group.name));
+    for (const auto& group : windowGroups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+void mainWindowShots()
+{
+    QStringList due;
+    for (const auto& group : mainWindowGroups) {
+        if (wants(group.name))
+            due.append(QString::fromLatin1(group.name));
+    }
+    if (due.isEmpty())
+        return;
+    currentGroup = due.join(QLatin1Char(' '));
+    TfrmMain frm;
+    if (!showAndWait(frm, "the main window"))
+        return;
+    if (!frmWizard || !frmAdvanced) {
+        fail(QStringLiteral("the main window lacks the wizard or the advanced window"));
+        return;
+    }
+    // The same start whichever groups are wanted, so that one taken alone looks as in a full run.
+    frm.ShowWizardMode();
+    settle();
+    for (const auto& group : mainWindowGroups) {
+        if (!wants(group.name))
+            continue;
+        currentGroup = QString::fromLatin1(group.name);
+        group.shoot(frm);
+    }
+}
+
+void otherWindowShots()
+{
+    for (const auto& group : windowGroups) {
+        if (!wants(group.name))
+            continue;
+        currentGroup = QString::fromLatin1(group.name);
+        group.shoot();
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: hidpi_screens OUTPUT_FOLDER NAME_PREFIX [GROUP...]\ngroups: %s\n",
+                 qPrintable(groupNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 } // namespace
@@ -232,16 +340,20 @@
 int main(int argc, char** argv)
 {
     TypovexApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hidpi_screens OUTPUT_FOLDER NAME_PREFIX\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!groupNames().contains(name)) {
+            std::fprintf(stderr, "no group is named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+        wanted.append(name);
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     prefix = QString::fromLocal8Bit(argv[2]);
     std::printf("device pixel ratio %g\n", app.devicePixelRatio());
     mainWindowShots();
-    smallWindowShots();
-    toolShots();
-    previewShots();
+    otherWindowShots();
     return ok ? 0 : 1;
 }
